MeterCore's clearLeagueTable answers the rows it took out, but the checked meter in these tests throws that answer away. A clear that reported the contestant it keeps, or left out a row it had dropped, would therefore pass unnoticed, and an operator taking back a clear depends on those rows being right. The tests should pin down what a clear answers in name entry, during a turn, on the summary screen and with the table off. They should also show that the rows cleared in name entry can be put back into the table.

CheckedMeter wraps the steps of MeterCore and checks after each one that the current index is a row of the table or -1. Its clearLeagueTable is declared void and uses the comma operator to turn the base call into a placeholder true. The base step is not void, though: it returns a std::vector<Score> with the rows it took out. The comma expression discards that vector, so a test that clears through CheckedMeter can only look at what is left in the meter.

That matters because the returned rows have a purpose of their own. The meter offers restoreEntries for bringing rows back, and a correction that removed rows keeps exactly such a list of entries. If clearLeagueTable emptied the table correctly but answered a wrong list, taking the clear back would probably give the operator a wrong table. The present checks would still pass, since they compare only the remaining rows, the typed name, the current index, the level, the peak and the state.

The wrapper should therefore return what the base returns. I keep the answer in a local vector, run checked with the step name "clear table" as before, and then return the vector. The comma form cannot carry the value out, so this one step needs a body of its own. Callers that ignore the result still compile. A test could instead call MeterCore::clearLeagueTable with a qualified name, but that would bypass the check on the current index, which is the reason this class exists. For the same reason restoreEntries gets a wrapper; it returns nothing, so the comma form suits it.

Comparing the answer needs a readable form. A second overload of rows takes a vector of Score and gives the same (name, score) pairs that the existing overload gives for a meter. MeterCore says that the answer holds the rows taken out, but it does not promise their order, and I do not want the tests to invent such a promise. The overload therefore puts the entries into a LeagueTable with insertRanked, which places each by its score and order of entry. A reordered answer then still passes, while a missing, extra or altered row does not.

The most interesting case is the clear during a turn, because one contestant stays. There the contestant being measured stands at index 3 with 18, above the row with 12. Just before the clear I copy the rows and erase the one at currentIndex(), and the answer must equal the rest. Suppose the meter wrongly included the kept contestant in its answer. Under the present lines the test passes, because the table still reads as one row with 18. Under the new lines the comparison fails, because the answer has one row more than expected. Deriving the expectation from the table also avoids writing out scores for long turns near the top of the scale.

On the summary screen the contestant shown stays with 3, so the answer must be one entry bearing the other contestant's name. I assert the size first, since indexing an empty vector would be undefined behaviour. With the table off the entry with 9 stays where it is, so nothing has been taken out and the answer must be empty. That last check guards against a clear that reports rows it never removed.

Name entry is the case where the whole table goes, so a new test covers the round trip there. Turns of 3 and 5 held ticks score 9 and 15, which puts the second contestant on top. The clear must answer both rows and leave a count of 0. Handing the same vector to restoreEntries must bring back 15 above 9, with the meter still in name entry. This shows that the answer is complete enough to undo the clear, beyond merely having the right length.

I leave putting rows back during a running turn out of this work, since the aim is the answer of the clear itself. The existing expectations about the remaining rows, the level, the peak and the state all stay, because the new checks complement them. No new include should be needed: Score and LeagueTable come with the meter's own header, and std::vector is already in use here.

@@ -33,7 +33,17 @@
     bool tick(TickInput input) { return checked(MeterCore::tick(input), "a tick"); }
     void reset() { checked((MeterCore::reset(), true), "reset"); }
     void toggleLeagueTable() { checked((MeterCore::toggleLeagueTable(), true), "toggle table"); }
-    void clearLeagueTable() { checked((MeterCore::clearLeagueTable(), true), "clear table"); }
+    // Answers the rows taken out, as the base step does.
+    std::vector<Score> clearLeagueTable()
+    {
+        std::vector<Score> removed = MeterCore::clearLeagueTable();
+        checked(true, "clear table");
+        return removed;
+    }
+    void restoreEntries(const std::vector<Score>& entries)
+    {
+        checked((MeterCore::restoreEntries(entries), true), "restore entries");
+    }
     void toggleSummaryScreen()
     {
         checked((MeterCore::toggleSummaryScreen(), true), "toggle summary");
@@ -60,6 +70,16 @@
     return ovatron::test::rowsOf(meter.leagueTable());
 }
 
+// The entries a clear answered, as rows. The meter promises no order for them, so a table of
+// their own ranks them best first.
+Rows rows(const std::vector<Score>& entries)
+{
+    LeagueTable table;
+    for (const Score& entry : entries)
+        table.insertRanked(entry);
+    return ovatron::test::rowsOf(table);
+}
+
 // Types the name one character at a time and presses Enter, which in name entry starts the turn
 // and adds the contestant to the table.
 void startTurn(CheckedMeter& meter, const std::string& name)
@@ -117,7 +137,10 @@
     ASSERT_EQ(meter.currentIndex(), 3);  // 18 passes Dee's 12
     // Clearing during a turn keeps only Eve with her score so far and resets the level and the
     // peak, while the turn goes on.
-    meter.clearLeagueTable();
+    // The clear answers the other rows, without the one it keeps.
+    Rows others = rows(meter);
+    others.erase(others.begin() + meter.currentIndex());
+    EXPECT_EQ(rows(meter.clearLeagueTable()), others);
     EXPECT_EQ(rows(meter), (Rows{{"Eve", 18}}));
     EXPECT_EQ(meter.currentIndex(), 0);
     EXPECT_EQ(meter.level(), 0);
@@ -141,7 +164,9 @@
     ASSERT_EQ(meter.state(), MeterState::Summary);
     // On the summary screen, the contestant shown stays as the only entry and the state does not
     // change.
-    meter.clearLeagueTable();
+    const std::vector<Score> removed = meter.clearLeagueTable();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].name, brio::BRString("Ana"));
     EXPECT_EQ(rows(meter), (Rows{{"Ben", 3}}));
     EXPECT_EQ(meter.currentIndex(), 0);
     EXPECT_EQ(meter.state(), MeterState::Summary);
@@ -157,10 +182,23 @@
     ASSERT_EQ(meter.useLeagueTable(), 0);
     for (int i = 0; i < 4; ++i)
         meter.tick(kSpaceHeld);
-    meter.clearLeagueTable();
+    EXPECT_TRUE(meter.clearLeagueTable().empty());
     EXPECT_EQ(rows(meter), (Rows{{"Ana", 9}}));
     EXPECT_EQ(meter.level(), 0);
     EXPECT_EQ(meter.peak(), 0);
+}
+
+TEST(ClearLeagueTable, TheRowsTakenOutInNameEntryCanBePutBack)
+{
+    CheckedMeter meter(1, 0);
+    playTurns(meter, {{"Ana", 3}, {"Ben", 5}});
+    // No contestant is kept in name entry, so the answer holds the whole table.
+    const std::vector<Score> removed = meter.clearLeagueTable();
+    EXPECT_EQ(rows(removed), (Rows{{"Ben", 15}, {"Ana", 9}}));
+    ASSERT_EQ(meter.leagueTable().count(), 0);
+    meter.restoreEntries(removed);
+    EXPECT_EQ(rows(meter), (Rows{{"Ben", 15}, {"Ana", 9}}));
+    EXPECT_EQ(meter.state(), MeterState::NameEntry);
 }
 
 TEST(ToggleLeagueTable, OffRunsTheMeterContinuouslyAndOnAgainStartsEmpty)
